The key input benchmark types 10,000 letters at `cat` without ever ending a line. A terminal in its usual line mode hands input to its reader one line at a time, so `cat` receives none of the letters, and those beyond the line limit are discarded. Please have `cat` read the keys and write them back during the run, without timing that extra work. The benchmark should exit with a failure when `cat` does not finish reading them cleanly.

The loop sends only letters: `text` is `QChar('a' + letter)`, and nothing in the loop sends a newline. The profile's shell is `/bin/cat`, which does not change the terminal's modes, and the pseudo-terminal probably starts in the usual canonical mode. In that mode a reader gets nothing until the line ends. What comes back during the run is therefore the terminal driver's own echo, not output from `cat`, so the comment "the child's echo drains" is misleading. Linux also limits a canonical line to 4,096 bytes including its newline and discards the excess, so more than half of the 10,000 letters go nowhere. The run still returns 0, because `close()` is called straight after the figures are printed and nothing looks at the child.

I end a line at the point where the loop already pauses, every 64 keys, just before `processEvents()`. That point comes after `end` is taken and the duration is stored, so the newline is outside the timed interval. I send it with `insertText`, which passes committed text through as it is. A synthetic Return key would also work, but it would need its own scan code and would depend on the terminal mapping carriage return to newline. Switching the terminal to raw mode through another child would change what the benchmark says it runs, so I keep `cat`.

For the end of the run I want evidence that `cat` read everything. Searching the screen for the letters is fragile, because it depends on the keyboard layout, the grid size and line wrapping. An end of file is simpler: a newline followed by Ctrl-D makes `cat` see an empty read after the last line and exit with status 0. `exitStatus()` gives the raw status, so comparing it with 0 rejects a child that was killed or failed, and also one that has not exited, since an empty optional does not equal 0.

At `n` = 63 the letter is `l`. Under the present lines the 64 letters stay in an open line, and the next batch lengthens it. Under the new lines a newline follows that `l`, so `cat` gets a complete 64-letter line and can write it back. Over the whole run there are 156 such lines, and the last 16 keys, `a` to `p`, are left over. Today those 16 fall far beyond the line limit; with the change the final newline completes them before the end of file arrives.

The wait has to keep calling `processEvents()`, because both the remaining output and the news of the child's exit probably arrive through the event loop. It needs a limit so that a stuck child cannot hang the benchmark, and I take 10 seconds on a `QElapsedTimer`. Polling without a sleep is acceptable here, since all timing is over and the wait is normally short. `close()` still runs on both outcomes, before the function returns.

The printed line keeps its format and still comes first, so anything that reads it is unaffected on a good run. The visible difference is a message on standard error and exit code 1 when `cat` does not finish cleanly. A check should confirm that a normal run returns 0, and that killing `cat` partway makes it return 1. The description at the top should also mention the lines and the new failure.

@@ -1,7 +1,9 @@
 // A key press through the terminal view to its bytes queued for the pseudo-terminal: the Qt
 // key event read with the layout (libxkbcommon), turned into a TerminalKey, encoded by the
 // engine in the terminal's modes and queued for the child. The test host's view over `cat`, on
-// the offscreen platform; the median and the 99th percentile over 10,000 keys.
+// the offscreen platform; the median and the 99th percentile over 10,000 keys. The keys are
+// typed as lines, which `cat` reads and writes back; the run fails when `cat` does not read
+// to the end of its input and exit cleanly.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,11 +46,30 @@
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         QCoreApplication::sendEvent(&host.view(), &release);
-        if (n % 64 == 63) QCoreApplication::processEvents(); // the child's echo drains
+        if (n % 64 == 63) {
+            // Untimed. The terminal hands its input to `cat` a line at a time and drops what
+            // exceeds the longest line, so the line ends here; then the output so far drains.
+            host.session().insertText("\n");
+            QCoreApplication::processEvents();
+        }
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     std::printf("key press to queued bytes: median %.1f us, p99 %.1f us over %d keys\n",
                 nanoseconds[keys / 2] / 1000.0, nanoseconds[keys * 99 / 100] / 1000.0, keys);
+
+    // The last line ends and Ctrl-D on an empty line gives the end of file: `cat` exits with
+    // status 0 once it has read everything typed before it.
+    constexpr qint64 exitTimeoutMilliseconds = 10'000;
+    host.session().insertText("\n\x04");
+    QElapsedTimer waited;
+    waited.start();
+    while (!host.session().exitStatus() && waited.elapsed() < exitTimeoutMilliseconds)
+        QCoreApplication::processEvents();
+    const bool finished = host.session().exitStatus() == 0;
     host.session().close();
+    if (!finished) {
+        std::fprintf(stderr, "cat did not read the keys to the end and exit cleanly\n");
+        return 1;
+    }
     return 0;
 }
